In `waitForDevice`, the bookkeeping that stops and restarts `fileStageWatch` and `blockedWatch` is spelled out field by field. Each stop and each start exists twice, differing only in the watch and the time value. The rule for a watch that was already stopped during the wait is buried in one of those branches. Please state each of these two operations once, so that the wait reads as a sequence of steps and the two watches cannot drift apart. Timing values, channel entries and the return value must stay exactly as they are.

`waitForDevice` handles two watches of type `TExchangeWatch` by hand. `fileStageWatch` is halted before the wait and set going again after it, while `blockedWatch` does the opposite. Each of these four steps is a guarded block that touches `running`, `last` and either `mark` or `accumulated`. None of the blocks is wrong today, but the function's real subject, the wait, sits between bookkeeping that has to be compared field by field.

The two halting blocks perform the same three assignments: store the time in `last`, add the time minus `mark` to `accumulated`, and clear `running`. The two starting blocks likewise both set `last` and `mark` to the same time and set `running`. Only the watch and the time variable differ, `now` before the wait and `t` after it. A fix to one copy, for example to how `accumulated` is built up, could easily miss the other.

The one real difference is the `else` branch for `blockedWatch`. If the watch is no longer running after the wait, its `last` replaces `t`, because someone else has stopped it and that reading counts as the end. This is a property of stopping a watch: the caller wants to know when it actually stopped. I therefore make the stopping operation return that time, and the special case becomes its ordinary result. The `fileStageWatch` step has no use for the time and ignores it.

I put the two operations into the anonymous namespace as `PauseWatch` and `ResumeWatch`. Making them members of `TExchangeWatch` would be natural too, but the struct is declared in the header, and this cleanup needs no change to the interface. I also considered `TStopwatch`, which has `Stop` and `Resume`. It reads the clock itself, however, whereas here one reading is shared between several steps, and it does not offer the time of an earlier stop. Free functions that take the watch and a time fit the existing data.

A `fileStageWatch` example shows that the numbers stay the same. Let it be running with `mark` 1000 and `accumulated` 300, and let `now` be 1500. The present lines set `last` to 1500, raise `accumulated` by 500 to 800 and clear `running`, and the channel then receives 800 ns. `PauseWatch` does the same arithmetic, and the `AddEntry` call after it still reads `accumulated`, so it still receives 800 ns. If the watch is not running, both versions leave it untouched and the old total is reported.

For `blockedWatch`, take a wait that starts at 2000 with the watch idle and ends with a clock reading of 7000. Both versions add 5000 to `accumulated` and pass 7000 to the following `Lap`. Now let another party stop the watch at 6000 during the wait. The present code takes the `else` branch and sets `t` to 6000. `PauseWatch` finds the watch halted, returns its `last`, which is 6000, and `t` is 6000 again. `Lap` and the restart of `fileStageWatch` then use that value in both versions.

The order of operations matters a little, because the other party probably runs on a different thread. The clock must still be read before `running` is tested, and it is, since the reading is an argument of `PauseWatch` and is evaluated before the function body. When the watch was running, I return the `now` that was passed in instead of reading `last` back, since the present code also keeps its local value in that case. The fields are plain, unsynchronised members today, and I do not try to change that here.

`ResumeWatch` must do nothing to a watch that is already running. Otherwise `mark` would move forward and the time since the earlier start would be lost. Both present blocks have this guard, so it moves into the function as an early return. It also leaves `accumulated` alone, as they do. In these lines nothing clears the running total of `fileStageWatch` between waits. Whether that is intended still has to be checked, but it is a separate question, and this restructuring must not alter what the channel shows.

The `timing` conditions stay at the call sites. `fileStageWatch` is handled only while its channel is active, whereas `blockedWatch` is handled on every wait, and hiding that distinction inside the functions would make it harder to see. With the result of `PauseWatch` at hand, `t` no longer needs to be reassigned and can be `const`. The comment about someone else stopping the watch remains valid and stays beside that call in shortened form. The producer's callers, such as the live source with mode 1, rely only on the returned stop flag, and that is still read before the clock.

A test has to go through `waitForDevice`, since the functions are local to the file. The watches are public members, so a test can set `blockedWatch` running with a known `mark`, call the function in a state where it need not wait, and check that `running` is false and that `accumulated` grew by `last` minus `mark`. That also pins down that a running watch is not restarted. A second case can stop the watch from another thread during a real wait and check that its `last` survives. Both should hold before and after the change.

@@ -36,6 +36,28 @@
     if (gAsyncLogger)
         gAsyncLogger->AddChannel(channel);
     return channel;
+}
+
+// Halts a watch and adds the time since its mark to what it has accumulated. Returns when it
+// stopped: now if it was running, otherwise the reading left by whoever stopped it before.
+qint64 PauseWatch(TExchangeWatch& watch, qint64 now)
+{
+    if (!watch.running)
+        return watch.last;
+    watch.last = now;
+    watch.accumulated += now - watch.mark;
+    watch.running = false;
+    return now;
+}
+
+// Lets a halted watch run on from now and keeps what it has accumulated. A running watch keeps its
+// mark, so that no time is lost.
+void ResumeWatch(TExchangeWatch& watch, qint64 now)
+{
+    if (watch.running)
+        return;
+    watch.last = watch.mark = now;
+    watch.running = true;
 }
 
 } // namespace
@@ -341,18 +363,11 @@
     const bool timing = fileStageTimeChannel && fileStageTimeChannel->IsActive();
     if (timing) {
         processTimeChannel->AddEntry({std::chrono::nanoseconds(lap)});
-        if (fileStageWatch.running) {
-            fileStageWatch.last = now;
-            fileStageWatch.accumulated += now - fileStageWatch.mark;
-            fileStageWatch.running = false;
-        }
+        PauseWatch(fileStageWatch, now);
         fileStageTimeChannel->AddEntry({std::chrono::nanoseconds(fileStageWatch.accumulated)});
     }
     waitStart = now;
-    if (!blockedWatch.running) {
-        blockedWatch.last = blockedWatch.mark = now;
-        blockedWatch.running = true;
-    }
+    ResumeWatch(blockedWatch, now);
     {
         std::unique_lock lock(mutex);
         auto mustWait = [&] {
@@ -374,24 +389,13 @@
         }
     }
     const bool stop = stopRequested;
-    qint64 t = ProcessClockNanoseconds();
-    if (blockedWatch.running) {
-        blockedWatch.last = t;
-        blockedWatch.accumulated += t - blockedWatch.mark;
-        blockedWatch.running = false;
-    } else {
-        // Someone else has stopped the watch during the wait, so its last reading counts as the
-        // end.
-        t = blockedWatch.last;
-    }
+    // If someone else has stopped the watch during the wait, its last reading counts as the end.
+    const qint64 t = PauseWatch(blockedWatch, ProcessClockNanoseconds());
     waitStart = 0;
     Lap(processWatch, t, lap);
     if (timing) {
         blockingTimeChannel->AddEntry({std::chrono::nanoseconds(lap)});
-        if (!fileStageWatch.running) {
-            fileStageWatch.last = fileStageWatch.mark = t;
-            fileStageWatch.running = true;
-        }
+        ResumeWatch(fileStageWatch, t);
     }
     return stop;
 }
